The tests for commodity lists and quotes cut short do not prove what their comments claim. The short reads point into the full record, so stepping past the given length still lands on valid memory. The quote's ask is expected to be 0 after the cut, although the test never gives it another value. A list shorter than its head is only expected to fail, with no check that the caller's list survives. Make the short-frame checks able to fail when a reader goes past the cut, including cuts at the item and head boundaries, and keep them passing with the current readers.

The short-frame part of these tests exists to show that a reader stops where the frame stops. At present several of its checks cannot fail, or can only fail for part of the mistake they are meant to catch. The readers themselves do not look wrong to me. The fault lies in the logic of the tests, so that is what I correct, and every new expectation has to hold for the readers as they stand.

The clearest fault is in the quote test. It sets last, bid and high on sent, reads 76 bytes, and expects read.ask to be 0. These lines never assign sent.ask, so it is probably 0 from the constructor. The check then passes whether the reader stops at byte 76 or copies all 100 bytes. bidSize, the field that starts exactly at offset 76, is neither set nor checked, so a reader that takes one word too many goes unnoticed. Only high, the last field of the record, has a non-zero value that would reveal an overrun, and only if the reader goes all the way to the end.

I therefore give every field after the bid a non-zero value: bidSize 7, ask 101.75, askSize 9, volume 1200 and low 99.5, next to the existing high of 103. Take a reader that copies 80 bytes when it is told 76. Under the present lines bid is 101.25, high is 0 and ask is 0, so the test passes. With the new values read.bidSize comes back as 7 where 0 is expected, and the test fails at the field that was overrun. The full read also checks bidSize and ask, so the later zeros cannot come from a reader that never fills those fields.

The second fault is the memory behind the short reads. The list test passes frame.data() with frame.size() - 1, and the quote test passes &sent with 76 or 31. In each case the bytes past the stated length are still there and valid. A reader that looks at them and then discards what it saw gives the right answer, and a memory checker has nothing to report. I copy the wanted prefix into a vector of exactly that length through a small helper, CutTo, so such a read leaves the allocation. Without a memory checker that part of the test may still pass unnoticed, but the value checks work in any build.

I considered overwriting the tail of the record with filler bytes instead. That would also expose values taken from past the cut, but the memory would stay valid, so a discarded read would still be invisible. Separate buffers combined with distinct field values cover both cases, and the helper serves both tests.

For the list, one cut inside the second item is too few. With a 76-byte head and two 16-byte items the frame is 108 bytes. I keep the existing cut at 107 and add 92, where the first item ends exactly, 91, one byte short of that, and 76, the head alone. The expected items are ES for 107 and 92, and none for 91 and 76. All four must return true, because the head is whole in each of them. The loop prints the length, so a failure names the cut that broke.

The read below the head size needs one more check. ReadCommodityList promises to leave its output untouched when it returns false, but the present line only looks at the return value. A reader that cleared the list before checking the length would pass today. I first read the full frame into list, then offer 75 bytes, and expect false with ES and NQ still in items and CME still in root. The quote reader makes no such promise for its output, so for the 31-byte quote I only expect false.

I also leave out cuts in the middle of a quote field. The contract says that a short quote reads as far as the frame goes, which does not settle what half a word should give, and a test should not decide that by accident. No reader changes, and nothing outside the tests is affected.

@@ -32,6 +32,13 @@
     return frame;
 }
 
+// The first `bytes` of a record in a buffer of exactly that length: a read past the cut leaves the buffer.
+std::vector<char> CutTo(const void* record, size_t bytes)
+{
+    const char* first = static_cast<const char*>(record);
+    return std::vector<char>(first, first + bytes);
+}
+
 TEST(CommodityList, ReadsOnlyWhatTheFrameHolds)
 {
     const std::string sixteen = "ABCDEFGHIJKLMNOP";  // no terminator in its field
@@ -58,12 +65,24 @@
         EXPECT_EQ(list.subKind, 1) << c.what;
         EXPECT_EQ(list.root, "CME") << c.what;
     }
-    // A frame cut inside an item: only the whole items count; shorter than the head: nothing.
+    // A frame of 108 bytes cut short: only the whole items count.
     std::vector<char> frame = ListFrame({"ES", "NQ"}, 2, 2);
     COMMODITY_LIST list;
-    ASSERT_TRUE(ReadCommodityList(frame.data(), frame.size() - 1, list));
-    EXPECT_EQ(list.items, (std::vector<std::string>{"ES"}));
-    EXPECT_FALSE(ReadCommodityList(frame.data(), CMsgCommodityResponse::kHeadSize - 1, list));
+    const struct {
+        size_t bytes;
+        std::vector<std::string> read;
+    } cuts[] = {{107, {"ES"}}, {92, {"ES"}}, {91, {}}, {76, {}}};
+    for (const auto& cut : cuts) {
+        const std::vector<char> held = CutTo(frame.data(), cut.bytes);
+        ASSERT_TRUE(ReadCommodityList(held.data(), held.size(), list)) << cut.bytes;
+        EXPECT_EQ(list.items, cut.read) << cut.bytes;
+    }
+    // Shorter than the head: false, and the list stays as the read before left it.
+    ASSERT_TRUE(ReadCommodityList(frame.data(), frame.size(), list));
+    const std::vector<char> partHead = CutTo(frame.data(), CMsgCommodityResponse::kHeadSize - 1);
+    EXPECT_FALSE(ReadCommodityList(partHead.data(), partHead.size(), list));
+    EXPECT_EQ(list.items, (std::vector<std::string>{"ES", "NQ"}));
+    EXPECT_EQ(list.root, "CME");
     // A store's answer serialised reads back whole.
     CMsgCommodityResponse answer;
     answer.AllocateItems(2);
@@ -87,18 +106,31 @@
     SetField(sent.option, "DEC 08");
     sent.last = 101.5f;
     sent.bid = 101.25f;
+    sent.bidSize = 7;
+    sent.ask = 101.75f;
+    sent.askSize = 9;
+    sent.volume = 1200;
+    sent.low = 99.5f;
     sent.high = 103;
     CMsgCommodityQuote read;
     ASSERT_TRUE(ReadCommodityQuote(&sent, sizeof sent, read));
     EXPECT_EQ(read.last, 101.5f);
     EXPECT_EQ(read.high, 103.0f);
     EXPECT_EQ(std::string(FieldText(read.option)), "DEC 08");
-    // Cut after the bid: the bid is there, the rest reads 0.
-    ASSERT_TRUE(ReadCommodityQuote(&sent, 76, read));
+    EXPECT_EQ(read.bidSize, 7);
+    EXPECT_EQ(read.ask, 101.75f);
+    // Cut after the bid: the bid is there, the rest reads 0 though the sender filled it.
+    const std::vector<char> toBid = CutTo(&sent, 76);
+    ASSERT_TRUE(ReadCommodityQuote(toBid.data(), toBid.size(), read));
     EXPECT_EQ(read.bid, 101.25f);
+    EXPECT_EQ(read.bidSize, 0);
+    EXPECT_EQ(read.ask, 0.0f);
+    EXPECT_EQ(read.askSize, 0);
+    EXPECT_EQ(read.volume, 0);
+    EXPECT_EQ(read.low, 0.0f);
     EXPECT_EQ(read.high, 0.0f);
-    EXPECT_EQ(read.ask, 0.0f);
-    EXPECT_FALSE(ReadCommodityQuote(&sent, 31, read));
+    const std::vector<char> partHeader = CutTo(&sent, 31);
+    EXPECT_FALSE(ReadCommodityQuote(partHeader.data(), partHeader.size(), read));
 }
 
 }  // namespace
